Several temperature tests can pass although the program gets the temperature wrong. The end release test expects only a zero reaction, which a lost temperature would also give. The test of the tension-only member never reads the tension that cold puts in the bar. The frame test follows the sideways move of one column head only, and no test shows that temperatures at nodes stay in their own load case. Sharpen these tests, and check the axial force along the whole bar in the held and free cases too, so that such faults fail. Keep the existing expectations.

The weakest test here is ReleasedEndTakesNoForce. It holds both ends of a bar, releases the first freedom at end J, warms load case 1 by 30 degrees and then expects only that the reaction at the first node is zero within 1.0e-6. A zero is also what the model gives when the temperature never reaches the analysis. The test therefore cannot tell a release that works from a temperature that is lost.

The cure is a control in the same model. I put a second bar, held at both ends and without a release, beside the first one at y = 1 m, so that the same temperature record warms both. With E = 2.0e11, A = 0.01 and a strain of 1.2e-5 × 30 = 3.6e-4, this bar has to carry -720000 N. If the temperature were dropped, the present check would still see 0 and pass, while the new check on the held bar would see 0 against -720000 N and fail. A separate test for the held bar would not tie the two facts together, because the records that the released model reads would remain unproven.

In the same test I also cool load case 2 by 30 degrees. A released end should give way in both senses, and the held bar should then be in tension at +720000 N. That also covers cold on an ordinary member, one that carries force both ways. The comment there speaks of the held ends taking no force, and with a second held bar in the model this has to say whose ends are meant.

HeatSlackensAMemberOfTensionAndColdTightensIt has a different gap. It reads the bar's own force in the warm case, but for the cold case it only looks at the reaction of the last node. A fault that recovers the wrong element force in the second case, while the reactions stay right, would pass. The cause is probably the fixture's Forces helper, which reads the first load case only, so there is no short way to ask for the bar's force in the second one.

I could widen Forces itself, but it belongs to the shared fixture and its second parameter is already a span, so a load case parameter there would affect other tests. A small helper in WarmBar is enough. It finds the first span of the member through spansOfMember, takes the load case by its place in result.cases, and compares the axial force at all stations. One span is enough here, because each member of these models runs between two nodes.

The helper also deals with the loop in HeldBarIsPressed, which runs over the stations of the bar. If that list were empty, the loop would compare nothing and raise no failure. The analysis options ask for at least two stations on each element, both ends included, so the helper requires two before it compares forces. FreeBarLengthensWithoutForce has a narrower version of the same weakness, since it looks at stations[0] alone. With the helper, both tests cover the length of the bar.

The tolerance needs some care. ExpectClose is relative to the wanted value, and for a wanted zero it shrinks to almost nothing, which a free or released bar cannot be expected to meet after cancelling forces of 7.2e5 N. The helper therefore uses 1.0e-9 of the wanted force, but never less than 1.0e-6 N. For -720000 N this gives 7.2e-4 N, the same limit as ExpectClose applies today, and for zero it gives the 1.0e-6 that the free bar test already uses. The slack member keeps its EXPECT_EQ against 0.0, because that exact check is stricter than the helper and should not be loosened.

MembersAddTheMeanOfTheirNodesToTheTemperatureOfAll puts everything in load case 1, so it does not show that a temperature at a node belongs to one case. I add a record of 30 degrees at the last node in load case 2. The other node has no temperature there and counts as 0, as the frame test already assumes for the column bases, so the mean is 15 degrees and the far end moves 1.2e-5 × 15 × 4 = 7.2e-4 m. The first case must stay at 25 degrees and 1.2e-3 m. If the 10 degrees given for all members leaked into the second case, it would also read 25 degrees and fail. If the new 30 degrees leaked into the first case, the mean there would rise from 15 to 30 and the total to 40 degrees.

BeamBetweenColumnsPushesThemApart promises that both columns move, yet it checks the horizontal displacement of otherTop only. By symmetry, top has to move by the same amount in the opposite direction. The closed form gives a force of about 6358 N and a head stiffness of about 6.67e6 N/m, so the heads move about 9.5e-4 m, one towards +X and one towards -X. A thermal load applied with the wrong magnitude at end i of the beam would show more directly when both heads are compared.

The column bases complete that picture. The beam pushes top towards -X, so the support at first has to push back with +force and the one at last with -force, which is the same sign pattern as in the held bar. I also check that otherTop rises like top. Both columns have one end at 0 and one at 40 degrees, so both lengthen by the strain of 20 degrees over 3 m, which is 7.2e-4 m. I leave the base moments out, since the horizontal reactions already fix the equilibrium along X.

For the held bar, load case 2 has no temperature, and today only the reaction at first is compared with zero there. I add the reaction at last and the axial force of the bar in that case. For the tension-only bar I check both reactions in both cases. The warm ones stay exactly zero. In the cold case the bar pulls its ends together, so the wanted reactions are -720000 N at first and +720000 N at last, and the bar itself carries +720000 N.

All the wanted values come from the closed forms that these tests already use, so nothing in the analysis has to change. The tests should pin three things: a zero force only counts beside proof that the temperature was applied, both ends of a symmetric model are compared, and each load case answers for its own temperatures. Existing expectations either stay as they are or become checks over all stations with the same limit.

@@ -30,6 +30,19 @@
         last = Node(kL, 0.0, 0.0);
         Support(first, "111111");
     }
+    /// Expects the same axial force at every station of a member of one span, in the load case at `place`.
+    void ExpectAxial(std::uint32_t member, double wanted, std::size_t place = 0) const {
+        // Forces reads the first load case alone, so the stations are looked up here.
+        const std::size_t span = result.model.spansOfMember.at(member)[0];
+        const std::vector<StationForces>& stations = result.cases[place].elements[span].stations;
+        // Both ends are stations; a loop over an empty list would pass without a check.
+        ASSERT_GE(stations.size(), 2u);
+        // The tolerance is relative, but at least 1.0e-6 N, so that a wanted force of zero can be met.
+        const double tolerance = std::max(1.0e-9 * std::abs(wanted), 1.0e-6);
+        for (const StationForces& station : stations)
+            EXPECT_NEAR(station.forces[0], wanted, tolerance) << "at " << station.position << " m";
+    }
+
     std::uint32_t first = 0;
     std::uint32_t last = 0;
 };
@@ -43,10 +56,13 @@
     // compression: each station shows a negative axial force, and the two ends have opposite
     // reactions.
     const double force = kE * kArea * kThermal * 30.0;
-    for (const StationForces& station : Forces(bar).stations) ExpectClose(station.forces[0], -force);
+    ExpectAxial(bar, -force);
     ExpectClose(Reaction(first, kDx), force);
     ExpectClose(Reaction(last, kDx), -force);
+    // The second load case has no temperature.
+    ExpectAxial(bar, 0.0, 1);
     EXPECT_EQ(Reaction(first, kDx, 1), 0.0);
+    EXPECT_EQ(Reaction(last, kDx, 1), 0.0);
 }
 
 TEST_F(WarmBar, FreeBarLengthensWithoutForce) {
@@ -54,7 +70,8 @@
     Add<CClassStmp>(1, {.stld = 1, .temperature = 30.0});
     Solve();
     ExpectClose(Displacement(last, kDx), kThermal * 30.0 * kL);
-    EXPECT_NEAR(Forces(bar).stations[0].forces[0], 0.0, 1.0e-6);
+    ExpectAxial(bar, 0.0);
+    EXPECT_NEAR(Reaction(first, kDx), 0.0, 1.0e-6);
 }
 
 TEST_F(WarmBar, MembersAddTheMeanOfTheirNodesToTheTemperatureOfAll) {
@@ -62,21 +79,39 @@
     Add<CClassStmp>(1, {.stld = 1, .temperature = 10.0});
     Add<CClassPtmp>(1, {.node = last, .stld = 1, .temperature = 50.0});
     Add<CClassPtmp>(2, {.node = first, .stld = 1, .temperature = -20.0});
+    Add<CClassPtmp>(3, {.node = last, .stld = 2, .temperature = 30.0});
     Solve();
     // The member takes 10 plus the mean of 50 and -20, that is 25 degrees, so its far end moves
     // 1.2e-5 × 25 × 4 = 1.2e-3 m.
     ExpectClose(Displacement(last, kDx), kThermal * 25.0 * kL);
+    // The second load case has 30 degrees at one node and none at the other, and the 10 degrees of
+    // the first case do not count in it: the mean is 15 degrees.
+    ExpectClose(Displacement(last, kDx, 1), kThermal * 15.0 * kL);
 }
 
 TEST_F(WarmBar, ReleasedEndTakesNoForce) {
     const std::uint32_t bar = Member({first, last});
     Support(last, "111111");
-    // Releasing the first freedom at end J lets the bar slide along its axis there, so the heat
-    // meets no restraint and the held ends take no force.
+    // Releasing the first freedom at end J lets the bar slide along its axis there, so neither heat
+    // nor cold meets a restraint and the supports of this bar take no force.
     Add<CClassFrls>(bar, {.flagsJ = "100000"});
+    // A bar beside it without a release shows that the temperatures do act in this model.
+    const std::uint32_t heldFrom = Node(0.0, 1.0, 0.0);
+    const std::uint32_t heldTo = Node(kL, 1.0, 0.0);
+    Support(heldFrom, "111111");
+    Support(heldTo, "111111");
+    const std::uint32_t heldBar = Member({heldFrom, heldTo});
     Add<CClassStmp>(1, {.stld = 1, .temperature = 30.0});
+    Add<CClassStmp>(2, {.stld = 2, .temperature = -30.0});
     Solve();
-    EXPECT_NEAR(Reaction(first, kDx), 0.0, 1.0e-6);
+    const double force = kE * kArea * kThermal * 30.0;
+    ExpectAxial(heldBar, -force);
+    ExpectAxial(heldBar, force, 1);
+    for (std::size_t place = 0; place < 2; ++place) {
+        ExpectAxial(bar, 0.0, place);
+        EXPECT_NEAR(Reaction(first, kDx, place), 0.0, 1.0e-6);
+        EXPECT_NEAR(Reaction(last, kDx, place), 0.0, 1.0e-6);
+    }
 }
 
 TEST_F(WarmBar, BeamBetweenColumnsPushesThemApart) {
@@ -96,11 +131,17 @@
     // flexibility L/EA and the two column heads, each of stiffness 3EI/h³, and this gives the
     // force.
     const double force = kThermal * 40.0 * kL / (kL / (kE * kArea) + 2.0 / column);
-    ExpectClose(Forces(beam).stations[0].forces[0], -force);
+    ExpectAxial(beam, -force);
+    // The columns are alike, so their heads move by the same amount in opposite senses, and each
+    // base holds its column against the push of the beam.
+    ExpectClose(Displacement(top, kDx), -force / column);
     ExpectClose(Displacement(otherTop, kDx), force / column);
+    ExpectClose(Reaction(first, kDx), force);
+    ExpectClose(Reaction(last, kDx), -force);
     // A column's nodes are at 0 and 40 degrees, so it lengthens by the strain of their mean, 20
     // degrees, over 3 m.
     ExpectClose(Displacement(top, kDz), kThermal * 20.0 * kHeight);
+    ExpectClose(Displacement(otherTop, kDz), kThermal * 20.0 * kHeight);
 }
 
 TEST_F(WarmBar, HeatSlackensAMemberOfTensionAndColdTightensIt) {
@@ -109,12 +150,17 @@
     Add<CClassStmp>(1, {.stld = 1, .temperature = 30.0});
     Add<CClassStmp>(2, {.stld = 2, .temperature = -30.0});
     Solve();
-    // Heat of 30 degrees would press the bar, and this member takes none of it, so the values
-    // checked here are exactly zero; the reaction read with the third argument 1 carries E·A times
-    // the strain of 30 degrees.
+    // Heat of 30 degrees would press the bar, and this member takes none of it, so the values of
+    // the first load case are exactly zero.
     EXPECT_EQ(Forces(bar).stations[0].forces[0], 0.0);
+    EXPECT_EQ(Reaction(first, kDx), 0.0);
     EXPECT_EQ(Reaction(last, kDx), 0.0);
-    ExpectClose(Reaction(last, kDx, 1), kE * kArea * kThermal * 30.0);
+    // Cold of 30 degrees in the second load case would shorten the bar, so it carries E·A times that
+    // strain as tension and pulls its supports towards each other.
+    const double force = kE * kArea * kThermal * 30.0;
+    ExpectAxial(bar, force, 1);
+    ExpectClose(Reaction(first, kDx, 1), -force);
+    ExpectClose(Reaction(last, kDx, 1), force);
 }
 
 }  // namespace
